A new report configuration or common configuration document is written with an empty _id unless the caller fills it in, although each has one fixed name. Have them written as "config-report" and "config-common" when no _id is set, so a first save targets the right document.

In both TConfigReportDoc::Fields() and TConfigDoc::Fields() the _id field is a bare Field("_id", ...), and the comment in the second says outright that _id stays empty until a stored document or a caller supplies one. So every place that creates one of these documents has to know its name and assign it. If one forgets, the JSON goes out with an empty _id, which probably fails or misses its target at the first save. Each type stands for a single document, so the name belongs in the table that already maps the member.

Default() fits this directly. The field table applies it both on writing and on reading, in place of an empty value, and the report table already relies on it for the 587 of smtp_port. An initial value in the struct would be the other way, but then an object read from JSON without an _id would look as if it had come with one. With Default(), the member of a fresh struct stays empty and only the written form carries the name. I add no When(), because any _id that is not empty must pass through as it is.

Today a fresh TConfigDoc becomes {"_id":"","_rev":"","press":""}; with the default it becomes {"_id":"config-common","_rev":"","press":""}. A TConfigReportDoc with an empty _id likewise starts with "_id":"config-report" instead of "_id":"". A TConfigDoc whose _id is "other" is still written as "other".

Reading changes in one case: a JSON member "_id" that reads as empty text now yields the default name, whereas a missing _id still leaves the member empty. Code that clears _id on purpose before writing now gets the fixed name, so I still have to check that no caller depends on the empty text. The comment in TConfigDoc::Fields() becomes false and has to change too. A test should pin down the written _id for a fresh object of each type, an explicit _id surviving, and the difference between an empty and a missing _id on reading.

@@ -13,9 +13,11 @@
   // The quoted names are those of the stored document: changing one cuts the member off from data
   // already saved, while the C++ member can be renamed without touching it. smtp_port starts at 0
   // in the struct; the 587 comes from Default(). smtp_password stays mapped so that a value still
-  // held by an older document reaches the member.
+  // held by an older document reaches the member. _id takes "config-report" from its Default(), so
+  // a document built from a fresh struct is written under its own name; the member itself starts
+  // empty, and an _id that is already set is kept.
   static const TFieldTable<C> table(
-      Field("_id", &C::_id), Field("_rev", &C::_rev), Field("language", &C::language),
+      Field("_id", &C::_id).Default("config-report"), Field("_rev", &C::_rev), Field("language", &C::language),
       Field("jobs_list_sort_direction", &C::jobs_list_sort_direction),
       Field("jobs_list_sort_field", &C::jobs_list_sort_field), Field("folder_scan_path", &C::folder_scan_path),
       Field("startup_watch", &C::startup_watch), Field("folder_source_1", &C::folder_source_1),
@@ -87,10 +89,11 @@
 }
 
 const TFieldTable<TConfigDoc>& TConfigDoc::Fields() {
-  // Here _id has no Default(), so a new TConfigDoc keeps an empty _id until a stored document or a
-  // caller supplies one.
-  static const TFieldTable<TConfigDoc> table(Field("_id", &TConfigDoc::_id), Field("_rev", &TConfigDoc::_rev),
-                                             Field("press", &TConfigDoc::press));
+  // A new TConfigDoc has an empty _id in the struct; "config-common" comes from Default() when the
+  // document is written, or when a stored _id is read as empty text. JSON without an _id leaves the
+  // member empty, and an _id set by a stored document or a caller is kept.
+  static const TFieldTable<TConfigDoc> table(Field("_id", &TConfigDoc::_id).Default("config-common"),
+                                             Field("_rev", &TConfigDoc::_rev), Field("press", &TConfigDoc::press));
   return table;
 }
 
